Several popover tests can pass while the popover misbehaves. The manager test looks at the newer prompt before pending events have run, so a wrongly queued close goes unnoticed. The reveal test jumps from 200 ms to 450 ms, so a reveal that ends with its shorter scale animation passes. The second show uses another corner, but nothing checks where the panel lands. Popups preferring the side or upper edges, and pointers beyond the right, bottom or left of the screen, go unchecked. Make the tests fail in these cases, keeping every existing check.

The weakest spot is the manager test. After `firstPrompt->close()` it immediately expects `second` to be visible, and then it calls `select` on the second prompt. `drainUi` runs only after that. If the old prompt's close handler posted a close for whatever popup is current, that close would still be waiting when the visibility check runs. The selection then closes the second popup legitimately, and the later drain hides the evidence.

A concrete run shows the gap. Suppose a faulty handler queues a close of the second popup. Under the present lines, `second->isVisible()` is still true right after `firstPrompt->close()`, `select` adds "second disconnect", and the final list is the expected "first none", "second disconnect". Everything passes. If events are drained between the close and the check, the second popup is already gone when the test looks at it, so the test fails at the right line.

The same place has a second problem: `promptIn(second)->select(...)` dereferences its result without a check. When the second popup has disappeared or holds no prompt widget, the program would crash instead of reporting a failed test. I want the visibility check to be an `ASSERT_TRUE`, and the prompt held in a variable that is asserted non-null. The popover header says a manager shows one prompt at a time, so `currentPopover()` should also still be the second popup, and its prompt should carry the name "Second".

I also want to compare the reports right after the old prompt closes. At that point the list should hold only "first none". The comment further down already attributes that entry to the explicit close, so an intermediate comparison makes the attribution something the test proves. It also separates a report made too early by the second prompt from one made by its own selection.

The reveal test has a timing gap. It takes a snapshot at 200 ms, then advances another 250 ms to 450 ms and expects live content. The placement header gives the mask's path 0.4 s and its scale 0.3 s, so the path should decide when the overlay goes. A controller that swapped in the content when the scale finished, at 300 ms, would be correct at 200 ms and at 450 ms, and the test would never notice the 100 ms in which it was wrong.

An extra stop at 350 ms closes that gap. There the scale has ended and the path has not, so the content must still be hidden and the same `LayerOverlay` must still be a descendant of the window. The faulty controller from the previous paragraph shows its content at that moment and fails. The remaining advance becomes 100 ms, so the final check still happens at 450 ms.

The 350 ms stop can also say something about the picture. Halfway through, no painted pixel in the lower part may show. A mask that never opened beyond the top would satisfy that just as well as a correct one. With the scale finished and the path near its end, some painted pixels below three fifths of the height must now be visible. I only require more than zero, because the exact count depends on fonts and on antialiasing along the mask.

The beginning of the reveal deserves a look too. The mask scales up from nothing, so with the virtual clock unmoved the overlay must show none of the picture. Without this, an overlay that starts at half size and stands still until 200 ms would be accepted. Both new snapshots ask the same question, namely how many pixels painted in the picture also show in the shot from a given row down. A small counting helper is therefore better than two more nested loops. The existing loop reports coordinates for each wrong pixel, so I leave it alone.

The snapshots must be comparable before any pixel is read. I take the copy of `picture->contents` ahead of the first snapshot, and assert that each shot has its size before passing both to the helper. The `QImage` copy matters because the picture layer belongs to the overlay, which goes away at the end of the reveal. Before the 350 ms snapshot, an assertion that the overlay is still the same object prevents the test from rendering a deleted widget.

The second, unanimated show passes `PopoverCorner::leading` where the first passed `middle`, but the checks after it cover only content visibility and the missing overlay. A controller that ignored its corner on a repeated show would pass. The window is kept between shows, so I can compare its position before hiding with its position after showing again.

I prefer a relative comparison to fixed screen coordinates, since those depend on the height used to flip y. The view and the margin are the same in both shows, so the panel's y should not change. With the view at x 200 and 40 wide, a 320 wide panel would start at 220 − 160 = 60 for `middle` and at 200 for `leading`, left to right. In a right-to-left interface `leading` lines up right edges, giving 240 − 320 = −80, so the move goes left instead. `LocalizationAdapter::isRightToLeftAdaptNeeded()` picks the direction, and a check that the panel is wider than the view keeps the comparison meaningful.

For `popupPlacement`, the header promises a side for each of the four `PopoverEdge` values, with a fallback to the opposite side and clamping to the available rectangle. The existing cases probably keep to `minY`, which would let an implementation that ignores the edge pass. I would put the edges in a test of their own. One anchor with room all round, at (400, 400) and 20 by 25, makes the edge the only thing that varies: a 320 by 125 popup goes to (250, 275), (250, 425), (80, 350) or (420, 350).

The fallbacks need anchors at the screen's borders. An anchor at the left border with `minX` would put the popup at x −320, so it belongs on the right at x 20. At the right border with `maxX` it goes to 980 − 320 = 660. Two more cases place the popup beside an anchor near the top or bottom, where centring would give y 725 or −50 and keeping it on the 800 high screen gives 675 or 0. The anchor height of 25 keeps every centred y whole, so the cases do not depend on any rounding rule.

`trayAnchor` has a similar one-sided check. Its fallback is tested with a pointer above the available area only, so clamping the minimum y alone would be enough to pass. A pointer at (1200, 900) must come back to the last pixel, (999, 799). That value also catches an off-by-one at the right and bottom, where a 1 by 1 rectangle at 1000 or 800 would lie outside. A pointer at x −5 must move to 0, and one at (500, 400) must stay where it is. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and the opening comment needs to describe the extra moments and the second corner.

@@ -3,7 +3,8 @@
  * free functions and compare exact results. The manager test shows two prompts in turn and follows
  * which one is visible and what each reports through its completion callback. The controller test
  * steps a virtual clock through the animated reveal and compares the overlay's pixels with the
- * picture it uncovers, then shows the popover again without animation.
+ * picture it uncovers at the start, halfway and shortly before the end, then shows the popover
+ * again at another corner without animation.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,41 @@
     // even though the one below lies outside that area.
     EXPECT_EQ(trayAnchor(QRect(), QPoint(500, 10), available), QRect(500, 30, 1, 1));
     EXPECT_EQ(trayAnchor(QRect(10, 0, 22, 22), QPoint(500, 10), available), QRect(10, 0, 22, 22));
+    // The area's last column is 999 and its last row 30 + 770 - 1 = 799, so a pointer beyond both
+    // comes back to that pixel. One already inside stays where it is.
+    EXPECT_EQ(trayAnchor(QRect(), QPoint(1200, 900), available), QRect(999, 799, 1, 1));
+    EXPECT_EQ(trayAnchor(QRect(), QPoint(-5, 400), available), QRect(0, 400, 1, 1));
+    EXPECT_EQ(trayAnchor(QRect(), QPoint(500, 400), available), QRect(500, 400, 1, 1));
+}
+
+TEST(PopoverPlacementTests, APopupTakesTheSideItsEdgeNamesOrTheOppositeOneWithoutRoom) {
+    const QRectF screen(0, 0, 1000, 800);  // y up
+    const QSizeF popup(320, 125);
+    const QRectF central(400, 400, 20, 25);  // room on all four sides
+    struct Case {
+        std::string name;
+        PopoverEdge edge;
+        QRectF anchor;
+        QRectF placed;
+    };
+    // Under or over the central anchor, x is 400 + 10 - 160 = 250; beside it, y is
+    // 400 + 12.5 - 62.5 = 350. Near the top the centred y of 725 would end at 850, and is pulled
+    // back to 800 - 125 = 675; at the bottom it would be -50, and becomes 0.
+    const Case cases[] = {
+        {"min y: under", PopoverEdge::minY, central, QRectF(250, 275, 320, 125)},
+        {"max y: over", PopoverEdge::maxY, central, QRectF(250, 425, 320, 125)},
+        {"min x: left", PopoverEdge::minX, central, QRectF(80, 350, 320, 125)},
+        {"max x: right", PopoverEdge::maxX, central, QRectF(420, 350, 320, 125)},
+        {"max y at the top: under", PopoverEdge::maxY, QRectF(400, 780, 20, 20), QRectF(250, 655, 320, 125)},
+        {"min x at the left: right", PopoverEdge::minX, QRectF(0, 400, 20, 25), QRectF(20, 350, 320, 125)},
+        {"max x at the right: left", PopoverEdge::maxX, QRectF(980, 400, 20, 25), QRectF(660, 350, 320, 125)},
+        {"min x near the top: kept in", PopoverEdge::minX, QRectF(400, 775, 20, 25), QRectF(80, 675, 320, 125)},
+        {"max x at the bottom: kept in", PopoverEdge::maxX, QRectF(400, 0, 20, 25), QRectF(420, 0, 320, 125)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(popupPlacement(c.anchor, popup, c.edge, screen), c.placed);
+    }
 }
 
 // These widgets have no meta-object of their own, so findChild cannot tell them apart.
@@ -121,6 +157,18 @@
 std::shared_ptr<WLANPopoverViewController> promptIn(QWidget* popup) {
     auto* widget = descendant<WLANPopoverWidget>(popup);
     return widget ? std::dynamic_pointer_cast<WLANPopoverViewController>(widget->controller()) : nullptr;
+}
+
+// Counts the pixels painted in the picture that also show in a shot of the same size, from the
+// given row down to the bottom.
+int shownPixels(const QImage& shot, const QImage& picture, int firstRow) {
+    int shown = 0;
+    for (int y = firstRow; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0 && qAlpha(shot.pixel(x, y)) > 0) ++shown;
+        }
+    }
+    return shown;
 }
 
 TEST(PopoversManagerTests, ANewPromptClosesTheOldOneWhichThenReportsNothing) {
@@ -162,10 +210,17 @@
     EXPECT_TRUE(second && second->isVisible());
     EXPECT_TRUE(reports.empty()) << "a replaced prompt reports nothing";
 
-    // The old prompt's close handler closes its own popup, never the newer one.
+    // The old prompt's close handler closes its own popup, never the newer one. A wrong close
+    // might only be queued, so pending events run before the newer popup is examined.
     firstPrompt->close();
-    EXPECT_TRUE(second && second->isVisible());
-    promptIn(second)->select("Disconnect VPN");
+    testbed_desktop::drainUi();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first none"}));
+    EXPECT_EQ(manager.currentPopover(), second.data());
+    ASSERT_TRUE(second && second->isVisible());
+    const auto secondPrompt = promptIn(second);
+    ASSERT_NE(secondPrompt, nullptr);
+    EXPECT_EQ(secondPrompt->name(), "Second");
+    secondPrompt->select("Disconnect VPN");
     testbed_desktop::drainUi();
     // "first none" comes from the explicit close above, not from the replacement: the list was
     // still empty just before it. The button title "Disconnect VPN" arrives as the rule
@@ -195,14 +250,20 @@
     ASSERT_NE(picture->mask(), nullptr);
     EXPECT_EQ(picture->mask()->animationKeys(), (std::vector<std::string>{"pathAnim", "scale"}));
 
+    // Takes its own QImage, and the size checks below make the same x and y mean the same spot in
+    // every picture.
+    const QImage whole = picture->contents;
+    // The overlay alone, on a clear ground, against the picture it reveals. The mask scales up
+    // from nothing, so no painted pixel may show before the clock has moved.
+    testbed_desktop::drainUi();
+    const QImage start = snapshotOf(*overlay);
+    ASSERT_EQ(start.size(), whole.size());
+    EXPECT_EQ(shownPixels(start, whole, 0), 0) << "the reveal starts closed";
+
     // Halfway through the 0.4 s path animation.
     clock.advance(200ms);
     testbed_desktop::drainUi();
-    // The overlay alone, on a clear ground, against the picture it reveals.
     const QImage half = snapshotOf(*overlay);
-    // Takes its own QImage, and the size check below makes the same x and y mean the same spot in
-    // both pictures.
-    const QImage whole = picture->contents;
     ASSERT_EQ(half.size(), whole.size());
     int lowerPainted = 0;
     int upperShown = 0;
@@ -223,18 +284,39 @@
     }
     EXPECT_GT(lowerPainted, 0) << "the picture has something low down to hide";
     EXPECT_GT(upperShown, 0) << "the mask's path shows the top of the picture";
+    // At 350 ms the 300 ms scale is over but the 400 ms path is not, so the overlay must still
+    // stand in for the content.
+    clock.advance(150ms);
+    testbed_desktop::drainUi();
+    EXPECT_FALSE(content.isVisible()) << "the end of the scale is not the end of the reveal";
+    ASSERT_EQ(descendant<LayerOverlay>(popover->window()), overlay);
+    const QImage late = snapshotOf(*overlay);
+    ASSERT_EQ(late.size(), whole.size());
+    EXPECT_GT(shownPixels(late, whole, whole.height() * 3 / 5 + 1), 0)
+        << "the part hidden halfway has begun to show";
     // Brings the total to 450 ms, past the 400 ms path, so the overlay must have given way to the
     // real content.
-    clock.advance(250ms);
+    clock.advance(100ms);
     testbed_desktop::drainUi();
     EXPECT_TRUE(content.isVisible());
     EXPECT_EQ(descendant<LayerOverlay>(popover->window()), nullptr);
 
+    const QPoint middlePlace = popover->window()->pos();
     popover->hide();
     EXPECT_FALSE(popover->isShown());
     popover->show(QRectF(200, 600, 40, 20), true, false, PopoverCorner::leading, 8);
     EXPECT_TRUE(content.isVisible()) << "not animated: shown at once";
     EXPECT_EQ(descendant<LayerOverlay>(popover->window()), nullptr) << "and with no mask";
+    // The view and the margin are the same, so the panel only moves sideways: its leading edge
+    // comes in to the view's, to the right, or to the left in a right-to-left interface.
+    const QPoint leadingPlace = popover->window()->pos();
+    EXPECT_GT(popover->window()->width(), 40) << "wider than the view, so the corner matters";
+    EXPECT_EQ(leadingPlace.y(), middlePlace.y());
+    if (pantrel::LocalizationAdapter::isRightToLeftAdaptNeeded()) {
+        EXPECT_LT(leadingPlace.x(), middlePlace.x());
+    } else {
+        EXPECT_GT(leadingPlace.x(), middlePlace.x());
+    }
     popover->hide();
 }
 
